A script class can require another script class, but if nothing has referred to the required class yet, and so it has no script object, that requirement is skipped without any message. The game object then lacks a component its script relies on, although adding the same type with `AddComponent` works. Required types should be added under the same rules as a type passed to `AddComponent`, including the "doesn't exist" error for an engine class with no native counterpart. Any refusal text should still be logged as an error. Script classes that require each other must both end up on the object, without endless adding.

Two functions decide how a managed class becomes a component, and they disagree. `GameObject_CUSTOM_Internal_AddComponentWithType` looks the script up with `FindScriptForClass` and, when that gives null, makes one with `CreateScriptForClass`. `AddScriptRequiredComponents` makes the same engine-or-script split, but when `FindScriptForClass` gives null it takes the `else continue` branch. The component is not added and nothing is logged.

That silence is the real harm. Whether a required script type gets added depends on whether something referred to that class earlier in the run, which the author of the script cannot see. The comment in the loop describes the skip, so it is known behaviour, but I see no reason for it. The description of `ScriptComponentHooks` says that this hook adds what the game object lacks and logs failures, and a silent skip fits neither half of that.

The engine branch differs as well. The type-based call checks the result of `Object::StringToClassID` for -1 and prepares the text "Can't add component because class '%s' doesn't exist!". The required-components loop passes the result straight into `AddComponent`, so a class that is missing on the native side arrives there as class ID -1. `AddComponent` probably refuses it somehow, but the explanation that names the class is lost.

I could copy the missing `CreateScriptForClass` call and the -1 test into the loop. That would fix today's symptoms and leave two copies of the same decision, which is how they drifted apart in the first place. I prefer one function, `AddComponentOfManagedClass`, which takes the game object, the class and an error string and returns the component or null. Both callers then differ only in what they do with a refusal.

That difference has to stay. The type-based call ends in `AddedComponentOrLog`, while the loop reports with `ErrorStringObject` and goes on to the next type. The shared function therefore logs nothing itself and only fills in the text. For `Internal_AddComponentWithType` the order of the steps, the error text and the null result for a null type all remain as they are.

Making the script object on demand has a consequence I must deal with in the same step. `AddComponent` adds required components first, so adding a required script leads back into `AddScriptRequiredComponents` for that script's own class. If A requires B and B requires A, the inner round finds no A on the object yet, because A is attached only after its requirements. Nothing in the loop stops the two from adding each other again and again.

Today that can already happen when both classes have script objects. When one of them has none, the silent skip happens to break the circle. Once the skip is gone, more pairs of classes would reach the recursion, so closing the gap without handling the circle would trade a missing component for a probable stack overflow.

The answer is to remember which class is having its requirements added, and on which game object. `RequirementScope` is a small object on the stack of `AddScriptRequiredComponents`. It links itself to the enclosing one on construction and unlinks on destruction, so the chain always mirrors the nesting of the calls. A vector of pending entries would work too, but the chain needs no allocation and cannot get out of step with the frames it describes.

The key is the game object's instance ID together with the class. The class alone would be too broad. A required script may run its own code while it is being added, create a second game object and add A there, and that second object needs its own complete set. With the ID in the key, a mark on the first object says nothing about the second.

I compare the class exactly and do not accept a derived class. A script that requires its own base class gets a separate base component under the present loop, since the derived one is not attached yet, and I do not want to change that result. Exact comparison is still enough to end the recursion: each nested round marks a class that was not marked before on that object, and there are finitely many classes.

Take an empty game object and `AddComponent` of A, where A requires B, B requires nothing and B has no script object. At present `present` is false, `FindScriptForClass` gives null, the loop continues, and the object ends up with A alone and no message. With the shared function a script object is made for B, B is added, and A follows. If `AddComponent` refuses B with a text, that text now appears as an error on the game object.

Now let B also require A. In the round for A the mark (object, A) is set and B is added. In the nested round for B the mark (object, B) is set as well, `IsOpen` finds A, `present` starts as true, the component scan is not entered, and A is skipped. B is attached, then A, one of each. A class that requires itself is handled in the same way, with a single component as the result.

One limit is worth knowing. A marked class counts as present on the expectation that its component follows. If A were refused after its requirements had been added, B would remain without A, just as any required component remains after a late refusal. Whether `AddComponent` can still refuse at that point should be checked, as should whether `CreateScriptForClass` can ever answer null. The shared function passes its answer on exactly as the type-based call does now.

Some comments have to move with the code. The one on the name-based `AddComponent` says that the variant below tells engine classes from scripts itself, and the opening comment of the source mentions only the tag search as keeping state. The chain has a static head, so adding components is now also tied to one thread, which matches the main-thread rule in the header. A test should pin down four cases: a required script class nothing has referred to before, a pair that requires each other with exactly one component of each, the same pair on two game objects, and a required engine class without a native counterpart that gives the "doesn't exist" error while later types are still added.

@@ -6,7 +6,8 @@
  * owning game object first and then run the same helpers as the GameObject calls. The
  * script-component rules go out as a table of hooks that must be installed once, while type
  * matching and scripted destruction are plain functions at the end. One search list is kept
- * between calls, so the tag search must not run on two threads at once.
+ * between calls, and the additions of required components under way are chained from one static
+ * pointer, so neither the tag search nor adding components may run on two threads at once.
  */
 #include "Runtime/ExportGenerated/ObjectBindings.h"
 #include "Runtime/Animation/AnimationClip.h"
@@ -565,6 +566,35 @@
     BroadcastMessageFrom(GameObjectOrThrow(self), methodName, value);
 }
 
+// Adds a component of a managed class, both for the script's own AddComponent and for the types a
+// script class requires. Splits on who owns the class. Engine classes are added by their native
+// class ID. Script classes all share the native class MonoBehaviour and are told apart by the
+// MonoScript passed along. A refusal gives null with the text in error; logging it is left to the
+// caller.
+Component* AddComponentOfManagedClass(GameObject& gameObject, ScriptingClassPtr klass, std::string& error)
+{
+    if (IsEngineBuiltinClass(klass))
+    {
+        // The managed class name doubles as the key for the native class ID, so both sides must
+        // use the same name. For a class missing on the native side the lookup gives -1, which
+        // must not reach AddComponent as an ID.
+        const char* name = GetScriptingClassName(klass);
+        const int classID = Object::StringToClassID(name);
+        if (classID == -1)
+        {
+            error = Format("Can't add component because class '%s' doesn't exist!", name);
+            return nullptr;
+        }
+        return AddComponent(gameObject, classID, nullptr, &error);
+    }
+    // A class that has no script object yet gets one now, so a script type can be added even if
+    // nothing has referred to it before.
+    MonoScript* script = GetScriptingManager().FindScriptForClass(klass);
+    if (script == nullptr)
+        script = CreateScriptForClass(klass);
+    return AddComponent(gameObject, ClassID(MonoBehaviour), script, &error);
+}
+
 // Shared ending of both AddComponent calls. A failure is logged against the game object and is not
 // thrown, so the script sees a missing component. A failure that left no text stays silent.
 ScriptingObjectPtr AddedComponentOrLog(GameObject& gameObject, Component* component, const std::string& error)
@@ -575,7 +605,7 @@
 }
 
 // The component is chosen by name here and the lookup is left to AddComponentByName; the variant
-// below gets a type and has to tell engine classes from scripts itself.
+// below gets a type and leaves the rest to AddComponentOfManagedClass.
 ScriptingObjectPtr GameObject_CUSTOM_AddComponent(ScriptingObjectPtr self, ScriptingStringPtr className)
 {
     GameObject& gameObject = GameObjectOrThrow(self);
@@ -584,8 +614,8 @@
     return AddedComponentOrLog(gameObject, component, error);
 }
 
-// Splits on who owns the class. Engine classes are added by their native class ID. Script classes
-// all share the native class MonoBehaviour and are told apart by the MonoScript passed along.
+// Engine and script types are both accepted. The required types of a script class are added through
+// the same function, so both follow one set of rules.
 ScriptingObjectPtr GameObject_CUSTOM_Internal_AddComponentWithType(ScriptingObjectPtr self, ScriptingSystemTypePtr componentType)
 {
     GameObject& gameObject = GameObjectOrThrow(self);
@@ -595,30 +625,7 @@
     if (klass == nullptr)
         return nullptr;
     std::string error;
-    Component* component = nullptr;
-    if (IsEngineBuiltinClass(klass))
-    {
-        // The managed class name doubles as the key for the native class ID, so both sides must
-        // use the same name. For a class missing on the native side the lookup gives -1, which
-        // must not reach AddComponent as an ID; an error text is prepared instead and logged at
-        // the end.
-        const char* name = GetScriptingClassName(klass);
-        const int classID = Object::StringToClassID(name);
-        if (classID == -1)
-            error = Format("Can't add component because class '%s' doesn't exist!", name);
-        else
-            component = AddComponent(gameObject, classID, nullptr, &error);
-    }
-    else
-    {
-        // A class that has no script object yet gets one now, so a script type can be added even
-        // if nothing has referred to it before. AddScriptRequiredComponents makes no such script
-        // and skips the type.
-        MonoScript* script = GetScriptingManager().FindScriptForClass(klass);
-        if (script == nullptr)
-            script = CreateScriptForClass(klass);
-        component = AddComponent(gameObject, ClassID(MonoBehaviour), script, &error);
-    }
+    Component* component = AddComponentOfManagedClass(gameObject, klass, error);
     return AddedComponentOrLog(gameObject, component, error);
 }
 
@@ -737,9 +744,45 @@
     return monoScript != nullptr && monoScript->IsEditorScript();
 }
 
-// Adds the components that a script class declares as required and that the game object lacks. The
-// list comes from a managed method, so this runs managed code. Problems with one type do not stop
-// the others: a failed addition is logged as an error and the loop goes on.
+// Marks a script class whose required components are being added to one game object, for as long as
+// that takes. The component of the class itself follows right after them, so a required script that
+// asks for it in turn can take it as given. Without the mark, two classes that require each other
+// would add one another without end.
+class RequirementScope
+{
+public:
+    RequirementScope(SInt32 gameObjectID, ScriptingClassPtr klass) : m_GameObjectID(gameObjectID), m_Class(klass), m_Outer(s_Innermost)
+    {
+        s_Innermost = this;
+    }
+    ~RequirementScope() { s_Innermost = m_Outer; }
+    RequirementScope(const RequirementScope&) = delete;
+    RequirementScope& operator=(const RequirementScope&) = delete;
+
+    // Compares the class exactly: a script that requires its own base class still gets a separate
+    // component of that base.
+    static bool IsOpen(SInt32 gameObjectID, ScriptingClassPtr klass)
+    {
+        for (const RequirementScope* scope = s_Innermost; scope != nullptr; scope = scope->m_Outer)
+        {
+            if (scope->m_GameObjectID == gameObjectID && scope->m_Class == klass)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    SInt32 m_GameObjectID;
+    ScriptingClassPtr m_Class;
+    const RequirementScope* m_Outer;
+    static const RequirementScope* s_Innermost;
+};
+const RequirementScope* RequirementScope::s_Innermost = nullptr;
+
+// Adds the components that a script class declares as required and that the game object lacks, by
+// the rules of AddComponentOfManagedClass. The list comes from a managed method, so this runs
+// managed code. Problems with one type do not stop the others: a failed addition is logged as an
+// error and the loop goes on.
 void AddScriptRequiredComponents(GameObject& gameObject, Object& script)
 {
     MonoScript* monoScript = AsScript(script);
@@ -754,6 +797,7 @@
     ScriptingInvocation invocation(listMethod);
     invocation.AddObject(reinterpret_cast<ScriptingObjectPtr>(GetSystemTypeForClass(klass)));
     ScriptingArrayPtr types = reinterpret_cast<ScriptingArrayPtr>(invocation.InvokeChecked());
+    const RequirementScope scope(gameObject.GetInstanceID(), klass);
     for (size_t i = 0; i < GetScriptingArrayLength(types); ++i)
     {
         ScriptingClassPtr required = GetClassForSystemType(reinterpret_cast<ScriptingSystemTypePtr>(GetScriptingArrayObject(types, i)));
@@ -761,8 +805,9 @@
             continue;
         // Components are counted afresh for every required type, so one added in an earlier round
         // is seen. If Rigidbody is listed twice and missing, the first round adds it and the
-        // second finds it present, so no duplicate appears.
-        bool present = false;
+        // second finds it present, so no duplicate appears. A class whose own requirements are
+        // being added right now counts as present too, since its component is about to follow.
+        bool present = RequirementScope::IsOpen(gameObject.GetInstanceID(), required);
         for (int c = 0; c < gameObject.GetComponentCount() && !present; ++c)
         {
             Component* component = gameObject.GetComponentPtrAtIndex(c);
@@ -771,17 +816,7 @@
         if (present)
             continue;
         std::string error;
-        Component* added = nullptr;
-        // Same split as in Internal_AddComponentWithType: engine classes by class ID, scripts
-        // through their MonoScript. A script class for which no MonoScript is found is passed over
-        // without a message.
-        if (IsEngineBuiltinClass(required))
-            added = AddComponent(gameObject, Object::StringToClassID(GetScriptingClassName(required)), nullptr, &error);
-        else if (MonoScript* requiredScript = GetScriptingManager().FindScriptForClass(required))
-            added = AddComponent(gameObject, ClassID(MonoBehaviour), requiredScript, &error);
-        else
-            continue;
-        if (added == nullptr && !error.empty())
+        if (AddComponentOfManagedClass(gameObject, required, error) == nullptr && !error.empty())
             ErrorStringObject(error, gameObject.GetInstanceID());
     }
 }
